The collation tests exercise the two protocol records unevenly. Comparison, wildcard matching, upper-casing and both FAT conversions run only through gCollation2, while gCollation1 is used only for lower-casing, and gCollation2's own StrLwr is not called. A wrong or missing function in gCollation1 could therefore go unnoticed, although both records are meant to behave alike.

Please hold both records to the same expectations for each of these functions, and let a failure say which record it concerns. The FatToStr checks should also reliably notice a result that is not terminated.

The tests call the protocol functions through two records, gCollation2 and gCollation1, but they do not treat them equally. The StriColl loop, the MetaiMatch loop, the StrUpr call, the two FatToStr calls and the StrToFat loop all go through gCollation2. The only function called through gCollation1 is StrLwr, and gCollation2's StrLwr is not called at all.

This matters because the two records serve the two generations of the protocol, with the language "en" in one and "eng" in the other. The header that declares them says that they have the same functions. An image that looks up the older protocol gets gCollation1, so it depends on five function members that no test reaches.

A mistake there is easy to make and hard to see. EFI_UNICODE_COLLATION_STRLWR and EFI_UNICODE_COLLATION_STRUPR have identical signatures, so a record whose StrUpr member holds the lower-casing function still compiles. A member left null compiles as well. The first sign of either mistake would be an image that misbehaves in the testbed.

Take a gCollation1 whose StrLwr is right but whose StrUpr wrongly points at the lower-casing function. Today the case test upper-cases "Hello, W\u00f6rld \u00ff!" through gCollation2, gets "HELLO, W\u00d6RLD \u0178!", lower-cases that through gCollation1 and passes. When gCollation1 does both steps itself, its StrUpr yields "hello, w\u00f6rld \u00ff!" where the upper-case text is expected, and the first EXPECT_EQ fails.

I therefore want each table and each conversion to run once per record. A small array of record pointers, Records, is enough, and each test loops over it. Inside the loop the calls go through Record and also pass Record as the This argument. That keeps the calling convention the tests use now, where a record always receives its own address.

A shorter option is to compare the function pointers of the two records member by member. I decide against it, because it would pin how the records are built and not what they do. If gCollation1 later got a thin wrapper of its own with the same behaviour, such a check would fail for no good reason. The existing tables already state the behaviour, so running them a second time is the better check.

A value-parameterised GoogleTest suite would also fit. It would, however, change the names of the tests, because an instantiation adds a prefix and a suffix to them, and any filter that selects tests by name would have to follow. It would also need a fixture class and an instantiation for only two values. A plain loop keeps the test names as they are and leaves the tables where they stand.

The cost of a loop is that a failure no longer tells by itself which record was in use. SCOPED_TRACE with Record->SupportedLanguages solves that: every failure inside the iteration carries "en" or "eng". The messages that print the two compared strings, or the string and its pattern, remain as they are, so a failing row is identified by its record and by its contents.

For a row that behaves correctly nothing changes except the number of calls. The row with "fs0:" and "FS1:" expects -1. The first differing characters are '0' (0x30) and '1' (0x31), so StriColl returns -1 and Sign keeps it at -1. At present this is established for gCollation2 only; afterwards the same row must give -1 through gCollation1 too.

The strings handed to the functions need some care when the loops are nested. StrUpr and StrLwr work in place, so the text has to be created anew for each record; otherwise the second record would start from the lower-case result of the first. The copies in the comparison and wildcard loops, and Name in the StrToFat loop, are made per row already, and they stay inside the inner loop.

The FatToStr part has a weakness of its own, which the second pass would make more confusing. Out is not initialised, and its contents are read back as a NUL-terminated string. If the first call wrote the four characters of "READ" but no NUL, the outcome would depend on what happened to be in Out[4]. With a zero there the check would pass. Initialising the array with zeros would be worse, since it would hide a missing terminator every time.

So I fill Out with fifteen '#' characters, and the NUL of the literal takes the sixteenth place. Without its terminator the first call would now leave "READ" followed by eleven '#', which does not equal "READ". The second call converts seven characters, and a missing NUL would leave '#' from Out[7] onwards, which the comparison with "READ\u00c9ME" also catches. The NUL in the last place keeps the read within the array in both situations. It is the same idea as the '#' fill that already guards Buffer in the StrToFat loop.

StrToFat needs no new expectations. For "longfilename" with a size of 8 the expected bytes are "LONGFILE", the byte behind them must still be '#', and the result must not count as lossy. Buffer is filled again for every row, so nothing written through gCollation2 can make a silent gCollation1 look correct. Out has the same property, because it is created afresh for each record.

All expected values stay exactly as they are, and no check goes away: the five functions of gCollation2 called today and the StrLwr of gCollation1 are still held to the same results. What is new is that gCollation1 has to meet the other expectations and gCollation2 has to lower-case correctly as well. Since the records are declared to share their functions, I expect both to pass without any change to the library. The extra run time should be negligible, as the tables are short.

@@ -1,4 +1,5 @@
 // The collation records called directly: comparison and wildcard tables, case and FAT conversion.
+// Both records have to meet the same expectations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,11 @@
 // difference is dropped.
 int Sign(INTN Value) { return Value < 0 ? -1 : (Value > 0 ? 1 : 0); }
 
+// The two generations of the protocol behave alike, so each test runs through both records. An
+// image may look up either one, and a wrong member in one record does not show in the other. The
+// tests trace SupportedLanguages, so that a failure names its record.
+EFI_UNICODE_COLLATION_PROTOCOL *const Records[] = {&gCollation2, &gCollation1};
+
 TEST(UnicodeCollation, StriCollOrdersWithoutCase) {
   struct Case {
     std::u16string Left, Right;
@@ -37,10 +43,13 @@
       {u"\u00e9t\u00e9", u"\u00c9T\u00c9", 0},
       {u"fs0:", u"FS1:", -1},
   };
-  for (const Case &C : Cases) {
-    std::u16string L = C.Left, R = C.Right;
-    EXPECT_EQ(Sign(gCollation2.StriColl(&gCollation2, Mutable(L), Mutable(R))), C.Expected)
-        << std::string(C.Left.begin(), C.Left.end()) << " vs " << std::string(C.Right.begin(), C.Right.end());
+  for (EFI_UNICODE_COLLATION_PROTOCOL *Record : Records) {
+    SCOPED_TRACE(Record->SupportedLanguages);
+    for (const Case &C : Cases) {
+      std::u16string L = C.Left, R = C.Right;
+      EXPECT_EQ(Sign(Record->StriColl(Record, Mutable(L), Mutable(R))), C.Expected)
+          << std::string(C.Left.begin(), C.Left.end()) << " vs " << std::string(C.Right.begin(), C.Right.end());
+    }
   }
 }
 
@@ -77,33 +86,45 @@
       {u"fs0:\\efi\\boot", u"fs0:\\*\\boot", true},
       {u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", u"*a*a*a*a*a*a*a*a*a*a*c", false},  // no blow-up
   };
-  for (const Case &C : Cases) {
-    // Copies, because the table is const and Mutable needs writable strings.
-    std::u16string S = C.String, P = C.Pattern;
-    EXPECT_EQ(gCollation2.MetaiMatch(&gCollation2, Mutable(S), Mutable(P)) != FALSE, C.Expected)
-        << std::string(C.String.begin(), C.String.end()) << " ~ " << std::string(C.Pattern.begin(), C.Pattern.end());
+  for (EFI_UNICODE_COLLATION_PROTOCOL *Record : Records) {
+    SCOPED_TRACE(Record->SupportedLanguages);
+    for (const Case &C : Cases) {
+      // Copies, because the table is const and Mutable needs writable strings.
+      std::u16string S = C.String, P = C.Pattern;
+      EXPECT_EQ(Record->MetaiMatch(Record, Mutable(S), Mutable(P)) != FALSE, C.Expected)
+          << std::string(C.String.begin(), C.String.end()) << " ~ " << std::string(C.Pattern.begin(), C.Pattern.end());
+    }
   }
 }
 
 TEST(UnicodeCollation, CaseConversionInPlace) {
-  std::u16string Text = u"Hello, W\u00f6rld \u00ff!";
-  gCollation2.StrUpr(&gCollation2, Mutable(Text));
-  // U+00FF becomes U+0178, outside Latin-1. The StrLwr call below starts from this result, so it
-  // also proves that the pair maps back.
-  EXPECT_EQ(Text, u"HELLO, W\u00d6RLD \u0178!");
-  gCollation1.StrLwr(&gCollation1, Mutable(Text));
-  EXPECT_EQ(Text, u"hello, w\u00f6rld \u00ff!");
+  for (EFI_UNICODE_COLLATION_PROTOCOL *Record : Records) {
+    SCOPED_TRACE(Record->SupportedLanguages);
+    // Created anew for each record, because both functions overwrite it.
+    std::u16string Text = u"Hello, W\u00f6rld \u00ff!";
+    Record->StrUpr(Record, Mutable(Text));
+    // U+00FF becomes U+0178, outside Latin-1. The StrLwr call below starts from this result, so
+    // it also proves that the pair maps back.
+    EXPECT_EQ(Text, u"HELLO, W\u00d6RLD \u0178!");
+    Record->StrLwr(Record, Mutable(Text));
+    EXPECT_EQ(Text, u"hello, w\u00f6rld \u00ff!");
+  }
 }
 
 TEST(UnicodeCollation, FatConversions) {
   // Seven characters and the NUL, so sizeof(Fat) is 8. The first call ends at its count of 4, the
   // second at the NUL, which is not copied as a character.
   CHAR8 Fat[] = "READ\xc9ME";
-  CHAR16 Out[16];
-  gCollation2.FatToStr(&gCollation2, 4, Fat, Out);
-  EXPECT_EQ(std::u16string(Out), u"READ");
-  gCollation2.FatToStr(&gCollation2, sizeof(Fat), Fat, Out);
-  EXPECT_EQ(std::u16string(Out), u"READ\u00c9ME");
+  for (EFI_UNICODE_COLLATION_PROTOCOL *Record : Records) {
+    SCOPED_TRACE(Record->SupportedLanguages);
+    // Fifteen characters and the NUL. A result without its terminator runs on into the fill and
+    // fails the comparison, and the last NUL keeps that read inside the array.
+    CHAR16 Out[16] = u"###############";
+    Record->FatToStr(Record, 4, Fat, Out);
+    EXPECT_EQ(std::u16string(Out), u"READ");
+    Record->FatToStr(Record, sizeof(Fat), Fat, Out);
+    EXPECT_EQ(std::u16string(Out), u"READ\u00c9ME");
+  }
 
   struct Case {
     // Only a replaced character counts as lossy. A dropped blank ("a b" gives "AB") and a name cut
@@ -119,16 +140,19 @@
       {u"\u4e2d", 8, "_", true},
       {u"longfilename", 8, "LONGFILE", false},
   };
-  for (const Case &C : Cases) {
-    CHAR8 Buffer[16];
-    // The fill makes a stray terminator or an extra character visible in the check behind the
-    // name.
-    std::memset(Buffer, '#', sizeof(Buffer));
-    std::u16string Name = C.Name;
-    BOOLEAN Lossy = gCollation2.StrToFat(&gCollation2, Mutable(Name), C.Size, Buffer);
-    EXPECT_EQ(std::string(Buffer, C.Expected.size()), C.Expected);
-    EXPECT_EQ(Buffer[C.Expected.size()], '#');  // not terminated, nothing beyond the name
-    EXPECT_EQ(Lossy != FALSE, C.Lossy);
+  for (EFI_UNICODE_COLLATION_PROTOCOL *Record : Records) {
+    SCOPED_TRACE(Record->SupportedLanguages);
+    for (const Case &C : Cases) {
+      CHAR8 Buffer[16];
+      // The fill makes a stray terminator or an extra character visible in the check behind the
+      // name.
+      std::memset(Buffer, '#', sizeof(Buffer));
+      std::u16string Name = C.Name;
+      BOOLEAN Lossy = Record->StrToFat(Record, Mutable(Name), C.Size, Buffer);
+      EXPECT_EQ(std::string(Buffer, C.Expected.size()), C.Expected);
+      EXPECT_EQ(Buffer[C.Expected.size()], '#');  // not terminated, nothing beyond the name
+      EXPECT_EQ(Lossy != FALSE, C.Lossy);
+    }
   }
 }
 
